SetTextColor, SetBkColor and SetTextCharacterExtra accept and store the same value they return on failure. A later call on a good device context can then look like it failed. They should refuse that value, report failure and leave the current setting alone.

SetTextColor and SetBkColor come from GF_DC_ATTR, whose setter stores whatever it is given as soon as the handle resolves. Their failure result is CLR_INVALID, so passing CLR_INVALID to a valid device context makes it the current colour. GetTextColor then returns 0xFFFFFFFF, exactly what it returns for a handle that is no DC. SetTextCharacterExtra has the same weakness with 0x80000000, which it both returns on failure and accepts as a spacing. The likely way in is save and restore: the result of a failed setter is kept as the old value and later passed back to a live device context.

I want each of these setters to treat its own failure value as invalid input, return that value and store nothing. Comparing the argument with fallback inside the macro looks tempting, but it would break SetTextAlign: its fallback is 0, which is also TA_LEFT combined with TA_TOP, a perfectly good alignment. So the macro takes a separate condition, refused, which the two colour lines fill with a test for CLR_INVALID and the SetTextAlign line fills with false. Alignment therefore behaves as it does now. I also don't want to reject every colour with a non-zero high byte, because only the exact value 0xFFFFFFFF is confused with failure.

Take a live device context whose text colour is 0x000000FF. Today SetTextColor with CLR_INVALID returns 0x000000FF and GetTextColor then gives 0xFFFFFFFF. Afterwards the setter returns 0xFFFFFFFF and GetTextColor still gives 0x000000FF. With a character spacing of 2, passing 0x80000000 today returns 2, and the following call returns 0x80000000 as the previous spacing. Afterwards the first call returns 0x80000000 and the following one returns 2.

The visible difference for callers is that these particular arguments now give the failure result instead of the previous value. The comments saying that values are stored unchecked and that only a bad handle fails have to change as well. A test should pin down both colours and the spacing surviving a refused call, a negative spacing such as -1 still being stored, and SetTextAlign still accepting 0 after another alignment.

@@ -6,14 +6,15 @@
 
 using namespace gf::gdi;
 
-// Defines a setter that stores any value, unchecked, and returns the previous one, plus a getter;
-// for a handle that is no DC both return the fallback, so SetTextColor on a bad handle gives
-// CLR_INVALID.
-#define GF_DC_ATTR(Setter, Getter, Type, field, fallback)                                                    \
+// Defines a setter that stores a value and returns the previous one, plus a getter; for a handle
+// that is no DC both return the fallback, so SetTextColor on a bad handle gives CLR_INVALID. The
+// setter also returns the fallback, and stores nothing, when `refused`, a condition on its
+// parameter `value`, holds.
+#define GF_DC_ATTR(Setter, Getter, Type, field, fallback, refused)                                           \
     Type Setter(HDC hdc, Type value)                                                                         \
     {                                                                                                        \
         auto dc = AsDC(hdc);                                                                                 \
-        if (!dc)                                                                                             \
+        if (!dc || (refused))                                                                                \
             return fallback;                                                                                 \
         Type old = dc->st.field;                                                                             \
         dc->st.field = value;                                                                                \
@@ -25,9 +26,11 @@
         return dc ? dc->st.field : fallback;                                                                 \
     }
 
-GF_DC_ATTR(SetTextColor, GetTextColor, COLORREF, textColor, CLR_INVALID)
-GF_DC_ATTR(SetBkColor, GetBkColor, COLORREF, bkColor, CLR_INVALID)
-GF_DC_ATTR(SetTextAlign, GetTextAlign, UINT, textAlign, 0)
+// CLR_INVALID is no colour: once stored, it would make a good DC look like a bad handle.
+GF_DC_ATTR(SetTextColor, GetTextColor, COLORREF, textColor, CLR_INVALID, value == CLR_INVALID)
+GF_DC_ATTR(SetBkColor, GetBkColor, COLORREF, bkColor, CLR_INVALID, value == CLR_INVALID)
+// The fallback 0 is also a valid alignment (TA_LEFT | TA_TOP), so nothing is refused here.
+GF_DC_ATTR(SetTextAlign, GetTextAlign, UINT, textAlign, 0, false)
 
 int SetBkMode(HDC hdc, int mode)
 {
@@ -90,8 +93,9 @@
 int SetTextCharacterExtra(HDC hdc, int extra)
 {
     auto dc = AsDC(hdc);
-    // Any spacing, negative included, is stored; only a bad handle fails.
-    if (!dc)
+    // Any spacing, negative included, is stored, except the failure value itself: returned later
+    // as the previous spacing, it would look like a failure.
+    if (!dc || extra == static_cast<int>(0x80000000))
         return 0x80000000;
     std::swap(dc->st.charExtra, extra);
     return extra;
